The BMP reader tests check refusals with values well past the limits: a width of 70000, rows with 8 of their 24 bytes, a block limit of 20000 bytes for 30000 bytes of pixels, RLE codes that leave the row from column 0. A bound that is off by one would pass unnoticed. Please test the edges themselves: the largest width and height and one more of each, rows that lack their last byte, RLE codes that end at or just past the row's end or are cut in half, and a block limit of exactly the block's size.

The refusal checks in these tests use inputs that are far outside what the reader accepts. The picture that is too wide has 70000 columns, while `kMaxImageWidth` is 65535. A reader that mistakenly accepted any width up to 69999 would still refuse 70000 and pass. The same holds for the block limit: 20000 bytes against a picture with 30000 bytes of pixels leaves a wide band in which a wrong comparison goes unseen.

A width one too large matters because the size word has only 16 bits for it. The failure pictures are 4 x 2, and only the width field is overwritten. If 65536 got through, the size word would be 65536 | 2 << 16, which is 196608 and reads back as width 0 and height 3. With 70000 the present case guards against widths in that region only loosely. With 65536 as an extra case, the first width that does not fit has to give "error in BMP file .".

For the height, `kMaxImageHeight` is 32767, and the existing height case is the top-down one, which stores a negative value. I add 32768 at the same field, offset 22. The shared constants are documented as limits that every reader applies before allocating, so the refusal itself is expected. The text is probably the same as for the width, because both are header values that the reader cannot accept.

Refusing one more than the limit is only half of the check, since a reader that refused the limit itself would still pass it. So I also read a picture of 65535 x 1 and one of 1 x 32767. One-bit pixels keep both small: the wide one has a row of 8192 bytes, and the tall one has 32767 rows of 4 bytes in the file and 1 byte in the block. The checks compare the size word and the block size. I build the pixel data directly instead of calling `MakeRaster`, because the content does not matter here and I do not want to depend on how that function treats a picture one pixel across.

The short-rows case supplies 8 bytes where two rows of 12 are needed, so not even the first row is complete. A reader that checked only the first row before copying both would still refuse it. With 23 bytes the first row is whole and the second lacks just its last byte. Four 24-bit pixels take exactly 12 bytes, so the missing byte is pixel data and not padding, and the expected text stays "error readine file .", spelling included.

The RLE refusals that leave a row both start at column 0 with 5 pixels in a row of 4. A decoder that compared the count with the width and ignored the current column would pass both. The codes 3, 1, 2, 1, 0, 1 show the difference: the first run fills columns 0 to 2, and the second starts at column 3 and would end at column 4. Neither count exceeds 4, so only a check on column plus count catches it. I add the same situation for an absolute run after a run of 2, and for a run of 2 after a delta that moves to column 3. All three expect "error decompress image .".

The existing case without an end code stops between two codes. Adding one stray byte, as in 2, 1, 0, makes the data stop in the middle of a code instead. A decoder that tested only for being at the end of the data could read one byte too far there. The reader probably asks for both bytes of a code together, so the text should be the same as for the missing end code.

On the accepting side, the last pixel that an RLE code can write is the right end of the top row. I cover it with a run of 4 after an end of line, and with a delta of 3 right and 1 up followed by a single pixel. The second must give 0, 0, 0, 9 in the top row and zeros in the bottom row. I leave out a final end of line before the end of the bitmap, because I would have to check first how the reader treats a position above the top row.

For the block limit I replace 20000 with 29999, which is one byte less than the pixels alone. That refuses everything the old value did for this picture and is stricter. Then I set the limit to `kImageBlockHeaderSize` plus the pixel bytes, 30080 in total, and expect the picture to be read, because the limit is described as one that larger blocks fail. Values between 30000 and 30079 would settle whether the header counts, but I do not pin that here.

The new limit check must come before the limit is restored, and it must use `EXPECT_TRUE`, since the comment there relies on failures still reaching the restoring call. The failure cases fit into the existing table and are compared by whole text like the others. Only the two accepting groups need tests of their own, because the table loop expects `ReadImage` to fail.

@@ -114,6 +114,27 @@
   EXPECT_EQ(block->pixels()[r.rows.size()], 0x11);  // palette still found after the long header
 }
 
+// The refusals one past these limits are in FailuresGiveTheirTexts.
+TEST(BmpReader, LargestWidthAndLargestHeightAreRead) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{kMaxImageWidth, 1}, {1, kMaxImageHeight}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    BmpSpec s;
+    s.width = int32_t(width);
+    s.height = int32_t(height);
+    s.bitCount = 1;
+    s.palette = {0x000000, 0xFFFFFF};
+    // The file pads each row to a multiple of four bytes, the block only to a whole byte.
+    s.pixelData = Bytes(size_t((width + 31) / 32 * 4) * height, 0);
+    Bytes file = MakeBmp(s);
+    BmpFileReader reader(file.data(), file.size());
+    ImageBlockHandle block = reader.ReadImage();
+    ASSERT_TRUE(block) << reader.errorText();
+    EXPECT_EQ(block->header().sizeWord, width | height << 16);
+    EXPECT_EQ(block->size(), kImageBlockHeaderSize + size_t((width + 7) / 8) * height);
+  }
+}
+
 TEST(BmpReader, OneBitPhotometricFollowsTheBrighterEntry) {
   struct Case {
     uint32_t entry0, entry1, photometric;
@@ -165,6 +186,30 @@
   EXPECT_EQ(Bytes(block->pixels(), block->pixels() + 24), expected);
 }
 
+// The right end of the top row is the last pixel that a code may write.
+TEST(BmpReader, Rle8CodesMayReachTheEndOfTheTopRow) {
+  struct Case {
+    const char* name;
+    Bytes data, expected;
+  } cases[] = {
+      {"run", {0, 0, 4, 7, 0, 1}, {7, 7, 7, 7, 0, 0, 0, 0}},
+      {"delta", {0, 2, 3, 1, 1, 9, 0, 1}, {0, 0, 0, 9, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec s;  // 4 x 2
+    s.bitCount = 8;
+    s.compression = 1;
+    s.palette.assign(256, 0);
+    s.pixelData = c.data;
+    Bytes file = MakeBmp(s);
+    BmpFileReader reader(file.data(), file.size());
+    ImageBlockHandle block = reader.ReadImage();
+    ASSERT_TRUE(block) << reader.errorText();
+    EXPECT_EQ(Bytes(block->pixels(), block->pixels() + 8), c.expected);
+  }
+}
+
 TEST(BmpReader, FailuresGiveTheirTexts) {
   // Makes a 4 x 2 picture, 8-bit RLE unless told otherwise, which each case then damages or fills
   // with bad codes.
@@ -192,8 +237,13 @@
   Bytes tooWide = rle({}, 24, 0);
   // 70000 is more than the 16 bits that the size word has for a width.
   Put32(tooWide, 18, 70000);
+  Bytes widthOneOver = rle({}, 24, 0);
+  Put32(widthOneOver, 18, kMaxImageWidth + 1);
+  Bytes heightOneOver = rle({}, 24, 0);
+  Put32(heightOneOver, 22, kMaxImageHeight + 1);
+  Bytes lastByteMissing = rle(Bytes(23, 0), 24, 0);  // the first row is whole, the second is not
   // With 4 columns and 2 rows, a run of 5 leaves its row and a delta of 3 rows up leaves the
-  // picture.
+  // picture. The cases "from column" leave the row with counts that would fit from column 0.
   struct Case {
     const char* name;
     Bytes file;
@@ -204,11 +254,18 @@
       {"bit fields", bitfields, "error in BMP file ."},
       {"top-down", topDown, "error in BMP file ."},
       {"too wide", tooWide, "error in BMP file ."},
+      {"width one over", widthOneOver, "error in BMP file ."},
+      {"height one over", heightOneOver, "error in BMP file ."},
       {"short rows", truncatedRows, "error readine file ."},
+      {"last byte missing", lastByteMissing, "error readine file ."},
       {"run past the row", rle({5, 1, 0, 1}), "error decompress image ."},
+      {"run from column 3", rle({3, 1, 2, 1, 0, 1}), "error decompress image ."},
+      {"run from column 3 after a delta", rle({0, 2, 3, 0, 2, 1, 0, 1}), "error decompress image ."},
       {"absolute past the row", rle({0, 5, 1, 2, 3, 4, 5, 0}), "error decompress image ."},
+      {"absolute from column 2", rle({2, 1, 0, 3, 1, 2, 3, 0, 0, 1}), "error decompress image ."},
       {"delta past the top", rle({0, 2, 0, 3}), "error decompress image ."},
       {"rle without end", rle({2, 1}), "error readine file ."},
+      {"rle cut inside a code", rle({2, 1, 0}), "error readine file ."},
       {"rle4", rle({0, 1}, 4, 2), "RLE4 compression not supported ."},
       {"rle8 at 4 bits", rle({0, 1}, 4, 1), "error in BMP file ."},
   };
@@ -230,10 +287,14 @@
   // A row of 100 * 3 = 300 bytes is already a multiple of four, so no padding is needed.
   s.pixelData = Bytes(100 * 300, 0x80);
   const Bytes file = MakeBmp(s);
-  SetMaxImageBlockBytes(20000);  // the block needs 30000 bytes of pixels
+  SetMaxImageBlockBytes(29999);  // the block needs 30000 bytes of pixels
   BmpFileReader limited(file.data(), file.size());
   EXPECT_FALSE(limited.ReadImage());
   EXPECT_EQ(limited.errorText(), "error allocating memory .");
+  // A limit of exactly the block's size, header included, lets the picture through.
+  SetMaxImageBlockBytes(kImageBlockHeaderSize + s.pixelData.size());
+  BmpFileReader exact(file.data(), file.size());
+  EXPECT_TRUE(exact.ReadImage()) << exact.errorText();
   // The limit is not tied to a reader, so later tests would inherit it. The checks above are
   // EXPECT, not ASSERT, so a failure there still gets here.
   SetMaxImageBlockBytes(kMaxImageBlockBytes);
